In the test file writer, the path reported for a step on an open file is the one it was opened under, even after the writer has renamed that file or its folder. A hook that picks steps by path then acts on the wrong name. Steps on an open file should report where the file is now. A file that has lost its name, because it was removed, replaced by a rename, or its name was given to a new file or link, should report its last path followed by " (deleted)". Failed calls must not alter reported paths.

Paths is filled once per handle. Create stores the path it was given after the system call succeeds, and the comment at the top of the file says that OpenExisting does the same and that Close forgets the entry. Between those two moments nothing in Rename, Link or Remove touches Paths. Each of these three only asks Take for a fault and otherwise returns what the system call returns. So the recorded path is a snapshot from the time of opening, not the file's current path.

That matters because of who reads it. The BeforeStep hook receives the step and its path, and its declaration promises the file's path for the steps on an open file. A test that stops the process before the Sync of a certain file can only recognise that file by this string. Once the file has been renamed while open, the string names something that no longer exists, or that now exists as a different file.

A concrete case: Create opens "/tmp/d/a.part" and the system hands out handle 7, so Paths[7] is "/tmp/d/a.part". Then Rename moves "/tmp/d/a.part" to "/tmp/d/a" and returns 0. With the present code Paths[7] is still "/tmp/d/a.part", and a following Sync on handle 7 reports that name to the hook. With the new code Rename calls FollowRename after the system call succeeds, Paths[7] becomes "/tmp/d/a", and the Sync reports "/tmp/d/a".

Renaming a folder has the same effect on everything open below it. If handle 7 is open as "/tmp/d/a.part" and "/tmp/d" is renamed to "/tmp/e", the file is now at "/tmp/e/a.part". FollowRename therefore also looks for paths that start with the old folder name plus a slash. The slash is important: without it, renaming "/tmp/d" would also catch a file open as "/tmp/data", which has not moved.

The second half of the problem is a file that loses its name while it is open. Suppose handle 7 is open on "/tmp/d/a" and handle 8 on "/tmp/d/a.part", and the second is renamed over the first. If I only followed the rename, both handles would report "/tmp/d/a", although only handle 8 belongs to the file found there. A later rename of "/tmp/d/a" would then drag both entries along. So the replaced file has to be told apart before the moved one takes its name.

I considered dropping the entry or storing an empty string for such a file. Both throw away the most useful thing a hook could see, namely which file this used to be. Linux solves the same problem in /proc/<pid>/fd by appending " (deleted)" to the last path, and I follow that convention. It also needs no extra state: Paths stays a map from handle to QString, and the marked string no longer equals the plain name, so a later rename of a new file under that name leaves it alone.

Remove is the obvious place to set the marker. Create and Link deserve it too, for a less obvious reason. The interface says that Create makes a file that must not exist yet, and a hard link likewise cannot be made over an existing name. If either succeeds for a name that an open handle still carries, that older file must have lost the name already, for example because a test deleted it directly instead of through this writer. In Create the marking has to come before the new handle's path is stored, otherwise the new file would mark itself.

The same ordering applies inside FollowRename: it first marks whatever is open at the target and only then moves the source entries. There is one trap here. Renaming a path to itself succeeds and changes nothing, and without a check the file would be marked as deleted. FollowRename returns early when source and target compare equal, so the recorded path stays as it is.

Paths should not be compared as raw strings. A test can open "/tmp/d//a" and rename "/tmp/d/a", and folders may be given with a trailing slash. Comparable makes each path absolute against the current folder and passes it through QDir::cleanPath, so these spellings match. It works on text only and does not resolve symbolic links. Resolving them would need the file to exist under its old name, which is exactly what is no longer true after a rename.

What is reported keeps the caller's own spelling where possible. For a renamed file the new path is the `to` argument as given. For a file below a renamed folder it is the cleaned `to` followed by the rest of the path. Paths that are not affected are not rewritten, so a hook that compares strings for a file that never moves sees what it sees today. An empty path is skipped in the comparison, since it probably stands for a handle that this writer did not open, and an empty string must not be taken for the current folder.

Only calls that succeed may change anything. In Rename, Link and Remove a planned fault returns its error before the system call, as the comment in Create already describes for that function, and the bookkeeping runs only if the system returns 0. An injected EIO on Rename therefore leaves the file on disk and its recorded path where they were. The step is still taken through Take first with the same path argument, so recording, counting and the destination name given to the hook for Rename and Link do not change.

Two limits are worth knowing. The marker speaks about the name, not about the data: if a target is first linked to a backup name and then replaced, its open handle reports the old name with the marker although the data lives on under the backup. Also, when both arguments of a rename are hard links to one file, the system does nothing and returns 0, so a handle opened under the target name is marked although that name remains. Telling this apart would need inode checks, which seems too much for a test helper.

The helpers go into an unnamed namespace and take the map by reference, so the class declaration does not need to change. Existing callers mostly plan faults with FailAt, and none of that is affected. The one thing to check is whether a hook somewhere relies on the opening name after renaming or removing a file that is still open. I consider that unlikely, because a save normally closes its file before renaming it.

A test should record the hook's paths and pin down the cases separately: a Sync after renaming the open file, a Sync after renaming its folder with a sibling such as "/tmp/data" left alone, and a Sync on a replaced and on a removed file with the marker. It should also check that a Rename failed through FailAt keeps the old path, that renaming a file to itself adds no marker, and that a new file created under a removed name reports the plain path while the older handle keeps the marked one.

@@ -4,11 +4,70 @@
  * step's own call counter and looks for a fault planned for exactly that occurrence. A found
  * fault's error replaces the real call, except that Write may first write some bytes and Close
  * still closes. Create and OpenExisting remember each new handle's path in Paths, so steps on an
- * open file report its path; Close forgets it.
+ * open file report its path; Close forgets it. In between, the path follows the file: a rename of
+ * the file or of a folder above it changes the path, and a file that has lost its name reports its
+ * last path with DeletedSuffix.
  */
 #include "FaultyFileWriter.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// The paths of the open files by handle, as the writer keeps them.
+using TOpenPaths = std::map<int, QString>;
+
+// Ends the path of an open file that no longer has that name, as Linux shows it in /proc/<pid>/fd.
+const char DeletedSuffix[] = " (deleted)";
+
+// One spelling for the different ways to write a path: absolute, without doubled or trailing
+// slashes. Works on the text alone, since the file may no longer exist under the name; symbolic
+// links are therefore not resolved.
+QString Comparable(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Marks the open files recorded under this name: the name is gone or belongs to another file now.
+// A marked path no longer equals the name, so later renames of the name leave it alone.
+void MarkDeleted(TOpenPaths &paths, const QString &name)
+{
+    const QString gone = Comparable(name);
+    for (auto &entry : paths) {
+        QString &path = entry.second;
+        // An empty path names no file; made absolute, it would turn into the current folder.
+        if (!path.isEmpty() && Comparable(path) == gone)
+            path += QLatin1String(DeletedSuffix);
+    }
+}
+
+// Carries a successful rename over to the open files: the renamed file itself, or the files below
+// a renamed folder.
+void FollowRename(TOpenPaths &paths, const QString &from, const QString &to)
+{
+    const QString source = Comparable(from);
+    // Renaming a file to itself succeeds and changes nothing, so it must not count as replaced.
+    if (source == Comparable(to))
+        return;
+    // First the file that was replaced, while only that one is recorded under the new name.
+    MarkDeleted(paths, to);
+    // With the slash, renaming "d" does not catch "data".
+    const QString folder = source + QLatin1Char('/');
+    for (auto &entry : paths) {
+        QString &path = entry.second;
+        if (path.isEmpty())
+            continue;
+        const QString current = Comparable(path);
+        if (current == source)
+            path = to;
+        else if (current.startsWith(folder))
+            path = QDir::cleanPath(to) + current.mid(source.size());
+    }
+}
+
+} // namespace
 
 void TFaultyFileWriter::FailAt(TFileStep step, int error, int occurrence, qint64 keep)
 {
@@ -48,8 +107,12 @@
     // An injected failure returns before this point, so a failed Create leaves handle untouched
     // and records no path.
     const int error = TSystemFileWriter::Create(path, mode, handle);
-    if (error == 0)
+    if (error == 0) {
+        // The name was free, so a file still open under it has lost it, even if it was not removed
+        // through this writer. Marked before the new file is recorded under the same name.
+        MarkDeleted(Paths, path);
         Paths[handle] = path;
+    }
     return error;
 }
 
@@ -128,20 +191,35 @@
 {
     // Rename and Link are recorded under the destination name; the other path steps use their only
     // path.
-    const TFault *fault = Take(TFileStep::Rename, to);
-    return fault ? fault->Error : TSystemFileWriter::Rename(from, to);
+    if (const TFault *fault = Take(TFileStep::Rename, to))
+        return fault->Error;
+    // After a failed rename, injected or real, the open files are still where they were.
+    const int error = TSystemFileWriter::Rename(from, to);
+    if (error == 0)
+        FollowRename(Paths, from, to);
+    return error;
 }
 
 int TFaultyFileWriter::Link(const QString &existing, const QString &newName)
 {
-    const TFault *fault = Take(TFileStep::Link, newName);
-    return fault ? fault->Error : TSystemFileWriter::Link(existing, newName);
+    if (const TFault *fault = Take(TFileStep::Link, newName))
+        return fault->Error;
+    const int error = TSystemFileWriter::Link(existing, newName);
+    // As in Create, the new name was free. The file keeps its existing name, so its own path stays.
+    if (error == 0)
+        MarkDeleted(Paths, newName);
+    return error;
 }
 
 int TFaultyFileWriter::Remove(const QString &path)
 {
-    const TFault *fault = Take(TFileStep::Remove, path);
-    return fault ? fault->Error : TSystemFileWriter::Remove(path);
+    if (const TFault *fault = Take(TFileStep::Remove, path))
+        return fault->Error;
+    const int error = TSystemFileWriter::Remove(path);
+    // A removed file stays usable through its open handle, only without a name.
+    if (error == 0)
+        MarkDeleted(Paths, path);
+    return error;
 }
 
 int TFaultyFileWriter::SyncDirectory(const QString &directory)
